The fit benchmarks always run with default settings, which leave the ensemble sampler off, so nothing here measures what a posterior costs. It is the one stage of a fit whose length the user chooses, and a slowdown in it would go unnoticed.

Please benchmark the five-parameter fit with the sampler after it, on one thread and on two. Report the sampler's time apart from the optimiser's, its rate and acceptance, and the posterior's width in inclination beside the covariance's error. A run whose sampler does not start should count as failed. The existing benchmarks must keep what they run and report.

RunFits builds a FitProblem in each iteration and passes a default-constructed FitSettings to RunFit. In that struct mcmcSteps is 0, which means no sampler, so both existing benchmarks end after the optimiser and the covariance. The three counters match that: iterations, evaluations and the fitted inclination. The evaluations field is declared as counting the optimiser's and the covariance's model calls, so it would not show the sampler's work even if the sampler did run.

The cause is simply that the settings are fixed inside RunFits and no caller can choose others. I therefore make them a parameter, fitSettings. The eccentric benchmark and the plain five-parameter one pass FitSettings(), exactly the value RunFits uses today, so they fit the same problem with the same settings.

The sampled fit should use the same system, noise and start as the plain five-parameter fit, because then the difference between the two benchmarks is the sampler and nothing else. Copying the set-up would let the two drift apart. Instead the body of BM_FitFiveParameters2000Points becomes a function, FitFiveParameters, which takes the state and the fit's settings. The registered benchmark keeps its name and becomes a one-line call, so saved results and filters that use the name still match. The new parameter cannot be called settings there, because the body already passes a local of that name to map.Make; fitSettings avoids the clash.

Another way would be a second argument on the existing benchmark, with 0 steps meaning no sampler. I decide against it because the argument becomes part of the reported name, so the present results would lose their names. A separate benchmark also leaves the short fit cheap to run alone.

The new benchmark takes the thread count as its argument, as the plain one does. It goes to the engine through FitFiveParameters and to fitSettings.threads for the sampler. Both matter: the sampler has its own thread setting, with a default of 1, so setting only the engine's would probably leave the walkers on one thread in the two-thread run. I keep the single iteration, the real-time clock and the unit of seconds so that the numbers can be read next to the plain fit's.

Take the argument 2. The plain benchmark runs with mcmcSteps at 0 both before and after, and reports only its three counters. The sampled one has mcmcSteps at 100 and two sampler threads. There are five free parameters and one flux factor, so the default rule for walkers, twice the fitted values and two more but at least 16, gives 14 raised to 16. That makes 1600 proposed moves. If the sampler needed 8 seconds for them, moves_per_s would read 200. A hundred steps is a modest chain, chosen to time the work rather than to give a publishable posterior.

The iteration time of the sampled run covers the optimiser, the covariance and the sampler together, so by itself it cannot say which one became slower. FitOutcome already carries seconds for the optimiser and samplerSeconds for the sampler, and I report both as optimiser_s and sampler_s. They need not add up to the whole iteration, since the covariance belongs to neither. The rate comes from the posterior's own steps and walkers, not from the requested step count, so it follows whatever number of walkers the fit picks.

A fast sampler is worthless if its walkers barely move, so acceptance is a counter too. I also put the half-width between the posterior's low and high percentiles of the inclination beside the covariance's sigma for it. With 85.9 and 86.1 as low and high, incl_half_width is 0.1, and a reader can compare that with incl_sigma at a glance. The percentiles are declared per quantity, so I pair them with outcome.quantities by index. I find the inclination by its name instead of assuming a position, and the loop also stops at the ends of low and high, so a shorter percentile list is never read past its end.

Failure needs one more case. Today an unconverged fit calls SkipWithError. If the sampler was asked for and posterior.run is still false, the timing would look like a very quick sampler, so that is reported as an error as well. It is an else branch of the convergence check, because a fit that failed earlier should keep its own message. With mcmcSteps at 0 the branch can never be taken. The posterior counters are set only when posterior.run is true, so the existing benchmarks' output gains no columns.

There is no unit test to add for a benchmark. What is worth checking by hand is that the two old benchmarks still print the same names and counters, and that the sampled one finishes without an error for both thread counts. I would not put a threshold on the ratio of the two inclination widths: a chain this short is noisy, and a timing run should not fail on it.

@@ -1,7 +1,8 @@
 // Whole fits as the tool runs them, on 2000 fluxes in one band with 0.5 % noise, from several
 // starts, then the covariance: five free parameters (q, incl, r1, r2, t2) of a detached system
 // from a start 10 to 15 % away, and the eccentricity and argument of periastron of an
-// eccentric one.
+// eccentric one. The five-parameter fit is also run with the ensemble sampler's posterior
+// after it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,21 +23,46 @@
     return testing::SyntheticFluxes(model, request);
 }
 
+// The sampler's part of a fit: its time apart from the optimiser's, the moves it proposed per
+// second and the share taken, and the posterior's half-width in the inclination (half of the
+// 16th to 84th percentiles) beside the covariance's error.
+void CountPosterior(benchmark::State& state, const FitOutcome& outcome) {
+    const Posterior& posterior = outcome.posterior;
+    const double moves = static_cast<double>(posterior.steps) * posterior.walkers;
+    state.counters["optimiser_s"] = outcome.seconds;
+    state.counters["sampler_s"] = outcome.samplerSeconds;
+    state.counters["moves_per_s"] = moves / outcome.samplerSeconds;
+    state.counters["acceptance"] = posterior.acceptance;
+    for (std::size_t k = 0; k < outcome.quantities.size() && k < posterior.low.size() &&
+                            k < posterior.high.size();
+         ++k) {
+        if (outcome.quantities[k].name != "incl") continue;
+        state.counters["incl_sigma"] = outcome.quantities[k].sigma;
+        state.counters["incl_half_width"] = (posterior.high[k] - posterior.low[k]) / 2;
+    }
+}
+
 void RunFits(benchmark::State& state, const Dataset& set, const flux::BandSetup& band,
-             const ParameterMap& map, const flux::EngineOptions& options) {
+             const ParameterMap& map, const flux::EngineOptions& options,
+             const FitSettings& fitSettings) {
     std::string error;
     for (auto _ : state) {
         FitProblem problem({set}, {band}, map, options);
         FitOutcome outcome;
-        RunFit(problem, FitSettings(), nullptr, outcome, error);
-        if (!FitConverged(outcome)) state.SkipWithError("the fit did not converge");
+        RunFit(problem, fitSettings, nullptr, outcome, error);
+        if (!FitConverged(outcome))
+            state.SkipWithError("the fit did not converge");
+        else if (fitSettings.mcmcSteps > 0 && !outcome.posterior.run)
+            state.SkipWithError("the sampler did not run");
         state.counters["iterations"] = outcome.optimiser.iterations;
         state.counters["evaluations"] = static_cast<double>(outcome.evaluations);
         state.counters["incl"] = outcome.values.system.incl;
+        if (outcome.posterior.run) CountPosterior(state, outcome);
     }
 }
 
-void BM_FitFiveParameters2000Points(benchmark::State& state) {
+// The five-parameter fit, with the engine on as many threads as the benchmark's argument says.
+void FitFiveParameters(benchmark::State& state, const FitSettings& fitSettings) {
     flux::BinaryParameters truth;
     truth.q = 0.6;
     truth.incl = 86;
@@ -63,10 +89,29 @@
     ParameterMap map;
     std::vector<std::string> notes;
     map.Make(start, settings, error, notes);
-    RunFits(state, set, band, map, options);
+    RunFits(state, set, band, map, options, fitSettings);
+}
+
+void BM_FitFiveParameters2000Points(benchmark::State& state) {
+    FitFiveParameters(state, FitSettings());
 }
 // One thread, and both cores (the tool's default).
 BENCHMARK(BM_FitFiveParameters2000Points)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The same fit with 100 steps of the sampler after it, the sampler on as many threads as the
+// engine.
+void BM_FitFiveParameters2000PointsSampler(benchmark::State& state) {
+    FitSettings fitSettings;
+    fitSettings.mcmcSteps = 100;
+    fitSettings.threads = static_cast<int>(state.range(0));
+    FitFiveParameters(state, fitSettings);
+}
+BENCHMARK(BM_FitFiveParameters2000PointsSampler)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kSecond)
@@ -101,7 +146,7 @@
     ParameterMap map;
     std::vector<std::string> notes;
     map.Make(start, settings, error, notes);
-    RunFits(state, set, band, map, options);
+    RunFits(state, set, band, map, options, FitSettings());
 }
 BENCHMARK(BM_FitEccentricOrbit2000Points)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
